The tests for background scene loads check little beyond progress, the failure flag, the active scene name and one log line. They do not check that the old scene goes before the new one wakes, that persistent objects and listeners behave as in a direct switch, or that malformed files and content errors are reported. The overridden-progress test also never confirms that the load was prepared while the override applied. Please cover these cases, including a listener falling silent once its owner is destroyed, and have the bounded waits share one implementation, so that a regression on this path fails a check.

The tests around LoadSceneAsync look mainly at the operation object. They read progress(), isDone() and failed(), and they compare ActiveSceneName() with the expected name. That shows a switch happened, but it says little about what happened to the objects. A background load that woke scene B before destroying scene A could still pass the progress test, because the final name would be B and the final progress would be 1.

The header of the scene manager describes one contract for both ways of switching: activation at the end of a frame, and listeners called after every switch. Activation takes a parsed document and returns nothing, so both ways probably share it. I do not want the tests to rest on that assumption. If the two paths ever diverge, the background path is the one where players would see it, behind a loading screen.

The second weakness is in the override test. It steps 50 frames with a one millisecond sleep each and expects 0.42 every time, then it allows activation. The comment says the worker makes real progress during those frames, but nothing confirms that it finishes. Suppose the worker needs the time of 80 such frames. The present loop ends after 50 frames with ready() still false, and the test never sees 0.42 reported by a fully prepared load that is held back.

With the new lines, the same 80-frame worker is waited for. After the 50 frames, the test steps until ready() is true, then checks that progress() is still 0.42 and that A is still active. The 50-frame loop stays as it is, since it checks the value on each frame. The additional wait only covers the moment at which an override is most likely to be replaced by the real value.

The bounded wait itself is written out four times, with the same limit of 5000 and the same sleep followed by a step. My new cases would add several more copies. I therefore put it in the fixture as StepUntil, which takes a condition, asks it before each frame, and returns false when the limit is used up. It is a template, so a lambda can be passed without another include.

On top of that I want StepUntilReady for loads whose activation is held back. It keeps the check that progress does not go back, which only one test makes today, so the load after the override gains it as well. It takes a single reading per pass and compares that reading with the previous one. The worker can therefore not change the value between the comparison and the assignment.

StepUntilReady waits for progress of 0.9 and also for ready(). The two are separate atomics, so a frame could in principle read 0.9 while ready() is still false. The existing hold test steps ten more frames before it allows activation, which hides such a gap. A new test that allows activation soon after the wait and expects the switch in a single frame should not depend on that luck.

The main new case loads A, adds a persistent host and a listener, and starts B with activation held back. Once the load is ready, I step one more frame, because a very fast worker may finish before any frame has run and A would then have no Start yet. At that point the events must be a.Awake, a.OnEnable and a.Start. InB must not exist, and the listener must not have been called.

After the events are cleared and activation is allowed, one frame must produce a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable in that order. If an activation built B first, the list would begin with b.Awake and the comparison would fail, whereas the present checks on progress and name would accept it. The host must still be found, and the listener must have received B exactly once.

Listeners deserve a case of their own, because AddSceneLoaded promises calls only for as long as the owner lives. I register one listener with a persistent owner and one with a null owner, and switch to B directly. Then I destroy the owner, step a frame so that the destruction is carried out, and load A in the background. The owned list must stay at B, while the other must read B, A. The second list matters because without it the test would also pass if the switch to A notified nobody.

For failures, the existing test covers a missing file only. I add a check there that InA is still present, since a correct scene name alone does not prove that the objects survived. A truncated file takes a different route, because reading succeeds and parsing fails. That case expects failed(), the file name in the log and InA still alive. It then loads B in the background, to show that a failed operation does not block the next one.

Content errors differ again: the scene loads and the bad parts are reported. The new case gives a Probe a string for number and adds an unknown component type, followed by a sound object Y. It expects both messages with their file and JSON path, and it expects Y to exist. I leave failed() unchecked there, because the header does not say whether a scene with content errors counts as failed, and I do not want to fix an answer by accident.

The singleton test gains a third arrival of its scene through a background load. The kept copy has the value 42 and the file says 1, so the final value shows which copy survived. Wherever a test holds only the default allowSceneActivation, waiting for isDone() is the right condition, because the load activates on its own and progress then goes to 1.

The progress override is global, and the present test clears it only near its end. More tests now set it, and an ASSERT that fails early would leave 0.42 in force for whatever runs next in the same process. A TearDown in the fixture clears it, and clearing an override that is not set should be harmless. One further case clears it while a load is held and ready, and expects the report to go from 0.42 to 0.9 without another frame.

@@ -3,8 +3,9 @@
  * log messages that come out. A scene switch is requested first and carried out at the end of a
  * frame, so tests that go through SceneManager step the world before looking at the result.
  * Background loads also depend on a worker in real time, which is why those tests sleep and step
- * in bounded loops. Broken content is expected to be reported with its file and JSON path while
- * the rest still loads.
+ * in bounded loops, mostly through the fixture's StepUntil; the switch they end in has to keep the
+ * rules of a direct one. Broken content is expected to be reported with its file and JSON path
+ * while the rest still loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
         world.WriteScene("B", R"(// comments are allowed
             {"objects": [{"name": "InB", "components": [{"type": "Probe", "label": "b"}]}]})");
     }
+
+    // The progress override is global, so a test that stops early must not leave it set.
+    void TearDown() override { engine::AsyncOperation::OverrideProgressForTesting(-1); }
+
+    // Sleeps and steps until `reached` holds, because the worker of a background load runs in real
+    // time beside the frames. Returns false once the limit is used up, which turns a stuck load
+    // into a failed check instead of a hang.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        for (int i = 0; i < 5000; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.Step();
+        }
+        return reached();
+    }
+
+    // For a load whose activation is held back: steps until it is fully prepared. Its progress may
+    // stand still on the way, but it must not go back.
+    bool StepUntilReady(const engine::AsyncOperation& op) {
+        float last = 0;
+        return StepUntil([&] {
+            const float now = op.progress();
+            EXPECT_GE(now, last);
+            last = now;
+            return now >= 0.9f && op.ready();
+        });
+    }
+
     test::World world;
 };
 
@@ -76,16 +106,7 @@
     auto op = SceneManager::LoadSceneAsync("B");
     // Has to be set before the next frame, or the load could activate as soon as it is ready.
     op->allowSceneActivation = false;
-    float last = 0;
-    // The worker runs in real time beside the frames.
-    for (int i = 0; i < 5000 && op->progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Progress is looked at after a frame and may stand still, but it must not go back. The
-        // loop limit turns a stuck load into a failed check instead of a hang.
-        world.Step();
-        EXPECT_GE(op->progress(), last);
-        last = op->progress();
-    }
+    EXPECT_TRUE(StepUntilReady(*op));
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // More frames alone must not activate the scene: it stays ready at 0.9 with A still active.
     world.Step(10);
@@ -99,6 +120,34 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(Scenes, AsyncLoadLeavesTheOldSceneAloneUntilItActivates) {
+    ASSERT_TRUE(world.LoadScene("A"));
+    GameObject* host = world.engine().CreateObject("host");
+    engine::DontDestroyOnLoad(host);
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded(nullptr, [&](const std::string& n) { loaded.push_back(n); });
+    auto op = SceneManager::LoadSceneAsync("B");
+    EXPECT_EQ(op->sceneName(), "B");
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntilReady(*op));
+    // A fast worker may be ready before any frame has run, and A starts only in a frame.
+    world.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_NE(world.engine().Find("InA"), nullptr);
+    EXPECT_EQ(world.engine().Find("InB"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    Events().clear();
+    op->allowSceneActivation = true;
+    world.Step();
+    // The same order as in a direct switch: a is gone before b wakes.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(world.engine().Find("InA"), nullptr);
+    EXPECT_NE(world.engine().Find("InB"), nullptr);
+    EXPECT_EQ(world.engine().Find("host"), host);  // persistent
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Scenes, AnOverriddenProgressIsReportedUntilTheSceneActivates) {
@@ -113,13 +162,14 @@
         world.Step();
         EXPECT_FLOAT_EQ(op->progress(), 0.42f);
     }
+    // The frames above may end before the worker does, so the finished load is looked at too.
+    EXPECT_TRUE(StepUntil([&] { return op->ready(); }));
+    EXPECT_FLOAT_EQ(op->progress(), 0.42f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     op->allowSceneActivation = true;
     // Waits for isDone, because the overridden progress says nothing about how far the load is.
     // Once the scene is active, the reported value is 1 despite the override.
-    for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    StepUntil([&] { return op->isDone(); });
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     // A negative value turns the override off. It is not tied to one operation, so it would
@@ -127,26 +177,54 @@
     engine::AsyncOperation::OverrideProgressForTesting(-1);
     auto next = SceneManager::LoadSceneAsync("A");
     next->allowSceneActivation = false;
-    for (int i = 0; i < 5000 && next->progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    EXPECT_TRUE(StepUntilReady(*next));
     EXPECT_FLOAT_EQ(next->progress(), 0.9f);
 }
 
+TEST_F(Scenes, ClearingTheOverrideShowsTheRealProgressOfAHeldLoad) {
+    ASSERT_TRUE(world.LoadScene("A"));
+    engine::AsyncOperation::OverrideProgressForTesting(0.42f);
+    auto op = SceneManager::LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return op->ready(); }));
+    world.Step(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.42f);
+    // No frame runs in between: the override only covers the value, it does not replace it.
+    engine::AsyncOperation::OverrideProgressForTesting(-1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+}
+
 TEST_F(Scenes, AsyncLoadOfAMissingSceneFailsLoudlyAndStays) {
     ASSERT_TRUE(world.LoadScene("A"));
     auto op = SceneManager::LoadSceneAsync("Nope");
-    for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    StepUntil([&] { return op->isDone(); });
     // A failed load still counts as done, so code that waits for isDone does not wait forever and
     // has to ask failed() as well.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_TRUE(world.LogContains("scene: scenes/Nope.json"));
+    EXPECT_NE(world.engine().Find("InA"), nullptr);
+}
+
+TEST_F(Scenes, ASceneLoadedListenerFallsSilentWithItsOwner) {
+    ASSERT_TRUE(world.LoadScene("A"));
+    GameObject* owner = world.engine().CreateObject("owner");
+    // Persistent, so that it goes when the test says so and not with scene A.
+    engine::DontDestroyOnLoad(owner);
+    std::vector<std::string> owned, always;
+    SceneManager::AddSceneLoaded(owner, [&](const std::string& n) { owned.push_back(n); });
+    SceneManager::AddSceneLoaded(nullptr, [&](const std::string& n) { always.push_back(n); });
+    SceneManager::LoadScene("B");
+    world.Step();
+    EXPECT_EQ(owned, (std::vector<std::string>{"B"}));
+    engine::Destroy(owner);
+    world.Step();
+    auto op = SceneManager::LoadSceneAsync("A");
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(owned, (std::vector<std::string>{"B"}));
+    // The listener without an owner proves that the background switch was announced at all.
+    EXPECT_EQ(always, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Scenes, PersistentSingletonKeepsItsFirstCopy) {
@@ -169,6 +247,12 @@
     // Checked once more a frame later, in case a leftover copy only shows up or goes away with a
     // delay.
     world.Step();
+    EXPECT_EQ(world.engine().FindObjectsWithTag("GameController").size(), 1u);
+    // A background load brings a third copy, which must give way just the same.
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(test::TestSingleton::instance, first);
+    EXPECT_EQ(first->value, 42);
     EXPECT_EQ(world.engine().FindObjectsWithTag("GameController").size(), 1u);
 }
 
@@ -213,6 +297,21 @@
     EXPECT_TRUE(world.LogContains("scenes/Bad.json: /objects/0/components/2/onPing/0/target: no method 'Fly'"));
 }
 
+TEST_F(Scenes, AsyncLoadReportsContentErrorsAndLoadsTheRest) {
+    world.WriteScene("Bad", R"({"objects": [
+        {"name": "X", "components": [{"type": "Probe", "number": "seven"}, {"type": "NoSuchComponent"}]},
+        {"name": "Y"}
+    ]})");
+    ASSERT_TRUE(world.LoadScene("A"));
+    auto op = SceneManager::LoadSceneAsync("Bad");
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Bad");
+    EXPECT_NE(world.engine().Find("Y"), nullptr);
+    EXPECT_TRUE(world.LogContains("scenes/Bad.json: /objects/0/components/0/number: expected an integer"));
+    EXPECT_TRUE(
+        world.LogContains("scenes/Bad.json: /objects/0/components/1: unknown component type 'NoSuchComponent'"));
+}
+
 TEST_F(Scenes, MalformedFileIsAnErrorNotACrash) {
     // Cut off in the middle, so parsing itself fails. The second scene below is valid JSON but has
     // an array where an object is needed, and both make LoadScene return false.
@@ -221,6 +320,22 @@
     EXPECT_TRUE(world.LogContains("scenes/Broken.json"));
     world.WriteScene("NotObject", R"([1, 2])");
     EXPECT_FALSE(world.LoadScene("NotObject"));
+}
+
+TEST_F(Scenes, AsyncLoadOfAMalformedFileFailsAndTheNextLoadWorks) {
+    world.WriteScene("Broken", R"({"objects": [ {"name": "X", )");
+    ASSERT_TRUE(world.LoadScene("A"));
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(world.LogContains("scenes/Broken.json"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_NE(world.engine().Find("InA"), nullptr);
+    // The failed load must not stand in the way of a sound one.
+    auto next = SceneManager::LoadSceneAsync("B");
+    EXPECT_TRUE(StepUntil([&] { return next->isDone(); }));
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
 TEST_F(Scenes, ActionListsCallMethodsAndSetActive) {
